When a simulated device file is refused, the error says too little to correct it. Malformed text gives only "not a JSON object", without a line. A wrong value is reported by its member alone, without the value found or the names accepted. A misspelt member is quoted, but the valid members are not. These files are written by hand for test runs, so the message should be enough to repair one. Please make these refusals say what was found and what is expected, or where the text breaks. Existing messages should keep their opening words, and the same files must be accepted and refused as today.

SimulatedDevice::read already refuses what it should, but its messages discard what the code knows at the moment of refusal. parseName has both the offending value and the whole table of names, yet it throws only that the member "is not one of its names". The passcode branch likewise holds the value it rejects and does not show it. The unknown-member branch quotes the misspelt name but leaves the author to look up the right one.

The parse step loses the most. It calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value that carries no position. The next check then merges that case with a valid document of the wrong kind. A missing comma and a top-level array both read "not a JSON object", although the first needs a line number and the second needs to be told that it is an array.

To get the position I let the library throw and catch nlohmann::json::parse_error, whose byte member says how far the parser read. The exception's own text would be less work, but its wording belongs to the library and can differ between versions, whereas a line number is what a person with an editor needs. The line is where the parser stopped, which can be just after the actual mistake. With a missing comma, for example, it is the line of the next member.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as nlohmann::json::out_of_range and not as a parse error, while today it simply becomes a discarded value. If I caught only parse_error, that file would leave read with a foreign exception type, although the header promises SimulatedDeviceError for anything that is not a device. The verifier probably relies on that type as well, so I translate both exceptions.

The line arithmetic needs care at its edges. The byte index counts from 1 and refers to the last character read, which can itself be a line break, for instance when a string is not closed on its line. So only the breaks before that character count. At the end of the text the index is one past the last character, and substr on a string_view limits the length by itself. An empty file therefore reports line 1.

For the values I want one small helper that shows a scalar as JSON and an array or object only by its type, so a nested structure does not flood the message. Using dump also keeps the quotes, which matters for passcode: the string "true" and the Boolean true must look different. The accepted names come from the same table that parseName searches, so a new enumerator appears in the message without further work. The members have no such table, so their list is written out beside the branches that accept them, with a comment saying that the two belong together.

Take {"biometry": "TouchID"}. Today the detail is "biometry" is not one of its names. Afterwards the same words are followed by: found "TouchID", expected "none", "touchID", "faceID", "opticID", and the wrong capital is obvious. Now take an object whose second line is "passcode": true without a comma and whose third line is "biometry": "touchID". Today that gives not a JSON object. Afterwards it gives not a JSON object: malformed at line 3, because two line breaks precede the point where the parser stops.

Each message keeps its present opening and only grows at the end, so a check on the beginning still holds. A check that compares a whole text would not, and it still has to be confirmed that no test does that. New tests should pin the line for a missing comma and for an unclosed string, the found value and name list for a wrong biometry, and the quoted "true" for passcode. They should also cover a top-level array, an unknown member, and 1e999 still arriving as SimulatedDeviceError. The conditions for accepting a value or a member do not change.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <fstream>
@@ -47,8 +48,15 @@
     {SimulatedDevice::Verification::waits, "waits"},
 }};
 
+// A refused value as an error message shows it: a scalar as it is spelt in JSON, so that "true"
+// and true stay distinct, an array or object by its type alone.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_primitive()) return value.dump();
+  return value.type_name();
+}
+
 // The match is exact, including case, and a value that is not a string fails the same way as an
-// unknown name. member only serves the error message.
+// unknown name. member only serves the error message, which lists the names of the table.
 template <class E, std::size_t N>
 E parseName(const Names<E, N>& names, const nlohmann::json& value, const char* member) {
   if (value.is_string()) {
@@ -56,7 +64,13 @@
       if (value.get<std::string>() == name) return e;
     }
   }
-  throw SimulatedDeviceError(std::string("\"") + member + "\" is not one of its names");
+  std::string expected;
+  for (const auto& entry : names) {
+    if (!expected.empty()) expected += ", ";
+    expected += std::string("\"") + entry.second + "\"";
+  }
+  throw SimulatedDeviceError(std::string("\"") + member + "\" is not one of its names: found " +
+                             describe(value) + ", expected " + expected);
 }
 
 template <class E, std::size_t N>
@@ -124,16 +138,30 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SimulatedDeviceError("cannot open " + file.string());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With exceptions turned off, malformed text yields a discarded value, so it ends in the same
-  // SimulatedDeviceError as a document that is not an object.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) throw SimulatedDeviceError("not a JSON object");
+  // Whatever the parser throws ends in a SimulatedDeviceError, as does a document that is not an
+  // object.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1 and is the last character read. That may itself be a line break, so only
+    // the breaks before it count.
+    const auto before = std::string_view(text).substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw SimulatedDeviceError("not a JSON object: malformed at line " + std::to_string(line));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double is no parse_error and comes without a position.
+    throw SimulatedDeviceError("not a JSON object: a number is out of range");
+  }
+  if (!json.is_object())
+    throw SimulatedDeviceError("not a JSON object: found " + describe(json));
 
   // Members left out of the file keep their defaults, so "{}" is a valid device.
   SimulatedDevice device;
   for (const auto& [member, value] : json.items()) {
     if (member == "passcode") {
-      if (!value.is_boolean()) throw SimulatedDeviceError("\"passcode\" is not a Boolean");
+      if (!value.is_boolean())
+        throw SimulatedDeviceError("\"passcode\" is not a Boolean: found " + describe(value));
       device.passcode = value.get<bool>();
     } else if (member == "biometry") {
       device.biometry = parseName(biometryNames, value, "biometry");
@@ -143,8 +171,10 @@
       device.verification = parseName(verificationNames, value, "verification");
     } else {
       // Unknown members are refused, so a misspelt one is noticed instead of silently leaving a
-      // default in force.
-      throw SimulatedDeviceError("unknown member \"" + member + "\"");
+      // default in force. The message lists the members accepted above; keep the two together.
+      throw SimulatedDeviceError(
+          "unknown member \"" + member +
+          "\", expected \"passcode\", \"biometry\", \"biometryState\", \"verification\"");
     }
   }
   return device;
